The onboarding carousel always runs in a circle. Swiping forward on the last slide brings back the first one, so a new user gets no sign that the introduction is finished. A set of two slides can't be dragged at all.

Let the owner of the page turn the circle off by setting the page parameter "loop" to false. The carousel should then stop at the first and last slide, give a little when pulled past either end and settle back, and two slides should be enough to swipe between. Pages that don't set the parameter must behave as they do today.

The circle comes from the index arithmetic. On a press, `startDrag` takes the left neighbour from `(_scroll + count - 1) % count` and the right one from `(_scroll + 1) % count`, so every slide has a neighbour on both sides. On release, `endDrag` applies the same remainders to `_scroll`. With four slides and `_scroll` at 3, a long enough drag to the left therefore gives `_scroll` 0, and the user is back at the beginning without being told so.

The two-slide limit has the same cause. In a circle of two, the left and the right neighbour would be one object, and one display object can't stand in the strip twice. The guard `count < 3` therefore refuses the drag. Once the circle is off, the first slide has only a right neighbour and the last has only a left one, so two slides work without any duplication. One slide still has nothing to move to, so the minimum becomes 2 in that mode and stays 3 in a ring.

For the switch I use the free parameter map that the page inherits from `ScrollableMovie`. `setParam` and `getParam` are public and exist for this kind of per-page setting, and using them leaves the class declaration alone. A dedicated setter would read slightly better at the call site, but it would need a new member and a wider interface for a single flag. The key is "loop", and it still has to be checked that nobody already sets a parameter of that name on this page for another purpose.

The map holds `std::any`, so the type needs care. `isRing` uses the pointer form of `std::any_cast<bool>`, which gives null for an empty value and for any other type instead of throwing. Only a stored bool false turns the circle off. An unset key, a true, or an integer 0 stored by mistake all keep the ring, which is the safer result because it is today's behaviour.

I considered leaving the neighbours as they are and only refusing the index change on release. That would be a smaller change, but the strip would still pull the first slide into view behind the last one and then take it away again, which looks like a fault. It would also do nothing for two slides. Leaving the missing neighbour null at the press is cleaner, because the bounds and the release can both read the end of the row from `leftSlide_` and `rightSlide_`.

This also settles when the parameter takes effect. It is read once per press, and the moves and the release that follow use the neighbours chosen then. If an owner changes "loop" in the middle of a drag, that drag finishes under the rule it started with, and the next press sees the new value. Reading the parameter again on release could pair a ring decision with a null neighbour.

With a null possible on either side, the layout loop has to skip it, and the starting position can no longer be calculated from the left slide. The strip now starts at `-centerSlide_->x()`. For three slides 320 wide the centre stands at 320, so the strip starts at -320, exactly as the present expression gives. At the first slide of an open row the centre stands at 0, and the strip starts at 0.

The lower bound in `dragMove` subtracts the width of the right slide from the strip's width, so it needs the last slide that is really on the strip. That is the right neighbour when there is one and the centre otherwise. At the last slide of an open row with 320-wide slides, the strip is 640 wide and the bound is -320, which is also where the strip starts. The upper bound stays 0.

Clamping alone would make the end slide completely rigid, and a user could take that for a page that has stopped responding. I let the strip follow past a missing neighbour at half the travel, which matches the half-travel rubber band that the base class describes for its own scrolling. Take scale 2 and a press at 500 moved to 300 on the last slide. That is -100 in design units, so the unclamped position is -420. Today, with the first slide standing to the right, the strip goes to -420. In an open row it is held at -320 and given half of the remaining -100, which puts it at -370. In a ring both neighbours exist, so `pastEnd` is false and the position is the plain clamped value as before.

On release, the direction picks the wanted neighbour, and the index changes only if the share reaches `PERCENT_TO_SCROLL` and that neighbour exists. With a width of 640, the same drag from 500 to 300 has a share of 0.3125, well past the limit of 0.15. For four slides at `_scroll` 3, the present code ends at 0. With "loop" false, `_scroll` stays 3, the target stays `centerSlide_`, and the dots are sent to frame 4 again. Pulling right on the first slide works the same way and keeps `_scroll` at 0.

The two branches for next and previous become one step, either 1 or `count - 1`, followed by the remainder. For a ring this gives the same index as the two separate formulas. A travel of exactly 0 now selects `leftSlide_` as the wanted neighbour, but its share is 0, so it never passes the limit and the strip still returns to the centre.

Tests should set "loop" to false and pin a forward drag on the last slide, a backward drag on the first, and an ordinary step between two middle slides. They should also cover two slides in both modes: draggable with the parameter false, and still refused without it. A check of the strip's position while an end slide is pulled would pin the half travel. One more case should store a value that isn't a bool and expect the circle to remain, since that rule is easy to break later.

@@ -1,13 +1,15 @@
 /*
- * Shows a ring of slides that the user drags sideways, with page dots and a skip button.
+ * Shows a ring of slides that the user drags sideways, with page dots and a skip button. Setting
+ * the page parameter "loop" to false opens the ring into a row that ends at its first and last slide.
  * onDesignBuilt takes the slides out of the design and stacks the layers, and init lays them out
  * and starts accepting presses. A press either arms the skip button or puts the current slide and
- * its two neighbours on the strip; moves shift the strip, and the release picks a slide and glides
+ * its neighbours on the strip; moves shift the strip, and the release picks a slide and glides
  * to it. _scroll holds the current slide's index throughout.
  */
 #include "main/lx/OnBoarding.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <string>
 
@@ -26,12 +28,24 @@
 constexpr double FIRST_SHRINK = 0.7;
 constexpr double LAST_SHRINK = 0.6;
 constexpr double SKIP_LIFT = 1.3;
+// The share of the pointer's travel that the strip follows past an end of an open row.
+constexpr double END_PULL = 0.5;
+// The page parameter that opens the ring into a row.
+constexpr const char* LOOP_PARAM = "loop";
 
 // Edges that merely touch count as overlapping, so the skip button is also lifted when it sits
 // exactly against the dots.
 bool overlaps(const platform::Rect& a, const platform::Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
            b.y <= a.y + a.height;
+}
+
+// The slides form a ring unless the parameter holds a bool false. An unset parameter, or a value
+// of another type, keeps the ring.
+bool isRing(const ScrollableMovie& page) {
+    const std::any value = page.getParam(LOOP_PARAM);
+    const bool* loop = std::any_cast<bool>(&value);
+    return !loop || *loop;
 }
 
 }  // namespace
@@ -204,24 +218,28 @@
 
 void OnBoarding::startDrag(const PointerEvent& event) {
     const int count = static_cast<int>(slides_.size());
-    // Left, centre and right must be three different objects, so fewer than three slides can't be
-    // dragged. A press during a glide is ignored too, as the strip is still moving.
-    if (count < 3 || gliding() || !visible() || !stage()) return;
+    const bool ring = isRing(*this);
+    // In a ring, left, centre and right must be three different objects, so fewer than three slides
+    // can't be dragged. An open row needs only two, as its end slides have a single neighbour.
+    // A press during a glide is ignored too, as the strip is still moving.
+    if (count < (ring ? 3 : 2) || gliding() || !visible() || !stage()) return;
     // Adding count before the remainder keeps the index from going negative: with 4 slides and
-    // _scroll 0, the left neighbour is 3 and the right one is 1.
-    leftSlide_ = slides_[(_scroll + count - 1) % count];
+    // _scroll 0, the left neighbour is 3 and the right one is 1. In an open row the first slide
+    // has no left neighbour and the last no right one; the missing side is null for this drag.
+    leftSlide_ = (ring || _scroll > 0) ? slides_[(_scroll + count - 1) % count] : nullptr;
     centerSlide_ = slides_[_scroll];
-    rightSlide_ = slides_[(_scroll + 1) % count];
+    rightSlide_ = (ring || _scroll < count - 1) ? slides_[(_scroll + 1) % count] : nullptr;
     strip_->removeChildren();
     double x = 0;
     for (const auto& slide : {leftSlide_, centerSlide_, rightSlide_}) {
+        if (!slide) continue;
         slide->setX(x);
         strip_->addChild(slide);
         x += slideWidth(*slide);
     }
-    // Puts the centre slide at the left edge of the screen. With slides 320 wide they stand at 0,
-    // 320 and 640, and the strip starts at -320.
-    strip_->setX(-leftSlide_->x() - slideWidth(*leftSlide_));
+    // Puts the centre slide at the left edge of the screen. With three slides 320 wide they stand
+    // at 0, 320 and 640, and the strip starts at -320; without a left neighbour it starts at 0.
+    strip_->setX(-centerSlide_->x());
     stripStartX_ = strip_->x();
     pressX_ = event.stageX();
     dragging_ = true;
@@ -237,12 +255,17 @@
 
 void OnBoarding::dragMove(const PointerEvent& event) {
     if (!dragging_) return;
-    // The strip can move one slide either way: three slides of 320 allow -640 to 0. The min with 0
-    // keeps the bounds in order, which std::clamp requires.
-    const double lowest = -(strip_->width() - slideWidth(*rightSlide_));
+    // The strip can move to each neighbour: three slides of 320 allow -640 to 0, two allow -320
+    // to 0. The min with 0 keeps the bounds in order, which std::clamp requires.
+    const auto& lastSlide = rightSlide_ ? rightSlide_ : centerSlide_;
+    const double lowest = std::min(-(strip_->width() - slideWidth(*lastSlide)), 0.0);
     // Pointer travel is in screen units and the strip is in design units, hence the division.
     const double x = stripStartX_ + (event.stageX() - pressX_) / scale_;
-    strip_->setX(std::clamp(x, std::min(lowest, 0.0), 0.0));
+    const double held = std::clamp(x, lowest, 0.0);
+    // Past an end of an open row the strip gives way by a part of the travel, to show that the
+    // press is felt but no slide follows: 100 design units too far move it by 50.
+    const bool pastEnd = (!leftSlide_ && x > 0) || (!rightSlide_ && x < lowest);
+    strip_->setX(pastEnd ? held + (x - held) * END_PULL : held);
 }
 
 void OnBoarding::mUp(PointerEvent* event) {
@@ -273,15 +296,13 @@
     std::shared_ptr<platform::DisplayObject> target = centerSlide_;
     // A drag to the left has positive travel and goes to the next slide. On a width of 640, a
     // press at 500 released at 300 has a share of 0.3125. A share below the limit keeps _scroll
-    // and returns to the centre.
-    if (share >= PERCENT_TO_SCROLL) {
-        if (travel > 0) {
-            _scroll = (_scroll + 1) % count;
-            target = rightSlide_;
-        } else {
-            _scroll = (_scroll + count - 1) % count;
-            target = leftSlide_;
-        }
+    // and returns to the centre, and so does a drag past an end of an open row, where the wanted
+    // neighbour is missing.
+    const auto& wanted = travel > 0 ? rightSlide_ : leftSlide_;
+    if (share >= PERCENT_TO_SCROLL && wanted) {
+        const int step = travel > 0 ? 1 : count - 1;
+        _scroll = (_scroll + step) % count;
+        target = wanted;
     }
     // Clip frames count from 1, while _scroll counts from 0.
     if (dots_mc) dots_mc->gotoAndStop(_scroll + 1);
